Composition errors raised while a service is being created do not say how the request came about. A dependency cycle names one type only, and a missing or read-only binding names the wanted type but not the service whose factory asked for it. The messages should give the chain of services being created, with the existing wording kept in front. Errors raised outside any factory should read as they do today.

Also, once a factory has thrown, asking for that service again wrongly reports a cycle. It should run the factory again, so that the real cause shows.

Instance is where a bound service gets created, and today it tracks a creation in progress with one flag per binding. It sets binding.creating, calls the factory, stores the result and clears the flag. If the flag is already set on entry, it throws a CompositionError saying that the type depends on itself through its collaborators. That detects a cycle, but the message names only the type where the loop closed. Whoever reads it has to open that factory and follow constructor arguments by hand until the loop appears.

The same flag has a second problem. The line that clears it runs only when the factory returns normally. If the factory throws, creating stays true while instance is still null, so the next request for that binding passes the instance check, meets the flag and reports a cycle that does not exist. The first error was the useful one, and every later request hides it behind a wrong diagnosis.

NotBound and ReadOnly lack context in a similar way. They name the context and the requested type, and NotBound adds the id if there is one. When the request comes from a factory several levels down, the missing fact is which service wanted the type. At that moment the program knows the answer, because the factories are still on the call stack, but nothing records it in a form that a message can use.

One mechanism can serve both needs: a scope object that lives exactly as long as a factory call. Its constructor sets the creating flag and links itself to the enclosing scope, and its destructor undoes both. Because the destructor also runs during stack unwinding, a throwing factory leaves its binding ready to be tried again. This matters for the chain as well, since a pointer to a dead stack object must not remain as the innermost scope.

A try/catch around the factory call that resets the flag and rethrows would fix only the stale flag. Adding text to the error in each Instance call as it unwinds would give a path, but it would mean catching and rebuilding exceptions at every level, and a factory's own exception type could easily be lost on the way. A member list in Context would need a change to the class declaration. It would also record only one context's part of the path, whereas a child context sees what its parent binds, so a scene service's factory can trigger creation in the app context. I therefore keep the chain local to this source file and shared by all contexts. It is thread_local, so that creations on two threads cannot mix their paths.

Take a context named app where an eager Hud needs Clock, Clock needs Store, and Store needs Clock. The present message is "Context 'app': Clock depends on itself through its collaborators". The new one has the same text followed by " (Clock -> Store -> Clock)". Hud is left out on purpose, because it leads to the loop but is not part of it. To find where to stop, the walk compares the address of the creating flag rather than the type name, since parent and child contexts may bind the same type. If instead Store asks for an unbound Disk, the message becomes "Context 'app': nothing is bound for Disk (while creating Hud -> Clock -> Store)". Here the whole chain is useful, so nothing is cut off.

For the stale flag, take a Store factory that throws std::runtime_error on its first call and succeeds on its second. Under the present lines the second request gets the cycle error and the factory is never called again. Under the new lines the second request runs the factory and returns the object. The first exception reaches the caller unchanged in both cases, and _creationOrder gets its entry only after the successful call.

Existing wording stays as the prefix of each message, and with no factory running the suffix is empty, so a plain Get from set-up code gets the same text as before. A check that compares a complete cycle message would notice the added path. ContextTest probably checks the exception type or a fragment, but that has to be confirmed.

Tests should pin down the two-service cycle with its path, a cycle reached through an outside service that must not appear in the path, and a missing collaborator that names its requesters. A factory that throws once and then succeeds covers the retry. After any of these failures, a missing type requested directly should produce a message without the suffix, which proves that the chain was unwound.

@@ -2,10 +2,55 @@
  * Creates bound services on demand and finds them by type and id. Find resolves a key to an alias,
  * Instance makes the object on first use, and the alias's cast adjusts the pointer. Compose and
  * the hook runs also go through Instance, so a hook can create a service that was not eager.
+ * An error raised while a factory runs names the services whose creation led to it.
  */
 #include "engine/context/Context.h"
 
 namespace Tamber::Engine {
+
+namespace {
+
+// One factory call in progress. Nested calls form a chain that spans contexts, because a child's
+// factory may create a service of its parent.
+class CreationScope {
+ public:
+  CreationScope(std::string_view typeName, bool& creating)
+      : _typeName(typeName), _creating(creating), _outer(_innermost) {
+    _creating = true;
+    _innermost = this;
+  }
+  // Also runs when the factory throws, so the binding can be asked for again.
+  ~CreationScope() {
+    _innermost = _outer;
+    _creating = false;
+  }
+  CreationScope(const CreationScope&) = delete;
+
+  // The types being created, outermost first; starts at the binding that owns the flag `first`,
+  // if that is given.
+  static std::string Path(const bool* first = nullptr) {
+    std::string path;
+    for (const CreationScope* scope = _innermost; scope; scope = scope->_outer) {
+      path = std::string(scope->_typeName) + (path.empty() ? "" : " -> ") + path;
+      if (&scope->_creating == first) break;
+    }
+    return path;
+  }
+
+ private:
+  std::string_view _typeName;
+  bool& _creating;
+  CreationScope* _outer;
+  static inline thread_local CreationScope* _innermost = nullptr;
+};
+
+// Ends an error message with the requesting services; empty when no factory is running.
+std::string WhileCreating() {
+  const std::string path = CreationScope::Path();
+  return path.empty() ? std::string() : " (while creating " + path + ")";
+}
+
+}  // namespace
 
 Context::Context(std::string name, Context* parent) : _name(std::move(name)), _parent(parent) {}
 
@@ -28,12 +73,14 @@
   if (binding.instance) return binding.instance;
   if (binding.creating)
     throw CompositionError("Context '" + _name + "': " + std::string(binding.typeName) +
-                           " depends on itself through its collaborators");
+                           " depends on itself through its collaborators (" +
+                           CreationScope::Path(&binding.creating) + " -> " + std::string(binding.typeName) + ")");
   // The factory may re-enter Instance for its collaborators; if A needs B and B needs A, the
-  // second call for A meets this flag.
-  binding.creating = true;
-  binding.instance = binding.create(*this);
-  binding.creating = false;
+  // second call for A meets the flag that this scope sets.
+  {
+    const CreationScope creation(binding.typeName, binding.creating);
+    binding.instance = binding.create(*this);
+  }
   // Reached once the factory has returned, so collaborators are listed first; ready-made instances
   // return early and are not listed.
   _creationOrder.push_back(binding.typeName);
@@ -51,13 +98,13 @@
 
 void Context::ReadOnly(std::string_view typeName) const {
   throw CompositionError("Context '" + _name + "': " + std::string(typeName) +
-                         " is bound read-only; ask for it as const");
+                         " is bound read-only; ask for it as const" + WhileCreating());
 }
 
 void Context::NotBound(std::string_view typeName, std::string_view id) const {
   std::string message = "Context '" + _name + "': nothing is bound for " + std::string(typeName);
   if (!id.empty()) message += " with id \"" + std::string(id) + "\"";
-  throw CompositionError(message);
+  throw CompositionError(message + WhileCreating());
 }
 
 void Context::Compose() {
